The power series that turns a note number into a fraction of the sample rate is written out twice, once as float assembler text and once as double. Any correction to a coefficient, a step or the order of steps has to be made in both, and nothing ties the two together. The 440 / rate buffer is also filled by two separate loops. We want the series and the lane filling each stated once and serving both precisions. The generated text must stay character for character what it is today, and so must the cache keys and the buffer contents.

The present code has two text builders, `FloatText` and `DoubleText`. Both declare the same constants, compute x as (in0 - 57) times ln 2 / 12, start the sum at 1 + x, add eleven terms from x^2 to x^12, and multiply by the value read through `p_baseNoteFreqs`. The double version differs in its suffix, its connector declarations and a second set of registers. The mathematics is the same in both.

The cost is in maintenance. A change to the series, say one more term or a different base note, has to be made in two long string literals that look different because one of them is interleaved. If only one is changed, both still assemble, and the float and double components then disagree about pitch. Nothing in the code would point at the mistake.

Looking at the double text closely, I see that its interleaving is completely regular. Each packed instruction on xmm0 to xmm3 is followed at once by its twin on xmm4 to xmm7, with the register numbers raised by four. The connector accesses become `in0[0]` and `in0[2]`, and likewise for `out0`. Named constants are the same in both twins. So one list of steps is enough, provided each step can write itself once or twice.

I therefore write a single `SeriesText(bool isDouble)` with a small local `step` function. It takes an operation without its suffix, a target and a source, and appends `ps` or `pd`. For doubles it then repeats the instruction with the second operand of each pair. `Operand` is that pair: `Xmm(n)` gives register n and n + 4, while `Both` gives the same text twice.

One place breaks the pairing. The final load from `[rax]` happens once, because the buffer holds the same double in both lanes, and both multiplications then read xmm3. If I passed `Xmm(3)` there, the second half would multiply by xmm7, which holds the last series term at that point. I pass `Both("xmm3")` instead and write the load directly, outside `step`.

I considered deriving the double text from the float text by search and replace, since the rule is so regular. That would have to parse instructions back out of a string and make an exception for the shared load, which is harder to read than the duplication it removes. A template over float and double would also work, but the constructor already holds a run-time `m_isDouble`, and most of what varies is text, so a plain bool parameter is simpler.

The exact text matters, because the constants are printed to ten decimals and those digits become the code's values. The factorial coefficients are computed in double and, for float, rounded to float before printing. I keep that order, so `overf03` is still declared as `float overf03=0.1666666716;` in one text and `double overf03=0.1666666667;` in the other.

The ln 2 / 12 constant needs more care. The float builder computes it with `std::log(2.0f) / 12.0f`, entirely in float. Rounding the double result at the end could land on a neighbouring float, and near 0.0577 neighbouring floats are about 3.7e-9 apart, which ten decimals would show. So the single builder chooses between the two original expressions instead of converting one into the other.

As an example, take the pass for k = 3. Today the float loop writes `mulps xmm2,xmm0;movaps xmm3,xmm2;mulps xmm3,overf03;addps xmm1,xmm3;`, and the four `step` calls produce exactly that. For doubles the present loop writes eight instructions, beginning `mulpd xmm2,xmm0;mulpd xmm6,xmm4;`. The same four calls give the same eight in the same order, because each call finishes both halves before the next one starts.

The declarations follow the same idea. `Coefficient` takes a whole format string, while `SeriesCoefficient` builds the `overf` name itself, and each instruction loop formats that name again. I replace the two helpers with `TermName`, which spells the name everywhere except in the fixed declaration of `overf02`, and `Declaration`, which prints any named constant with ten decimals. A term from `overf03` on can then no longer be declared under one spelling and used under another.

The buffer has a smaller version of the same problem. `FillBuffer` has one loop that copies a double to offsets 0 and 8, and another that copies a float to offsets 0, 4, 8 and 12. `FillLanes` takes the element size from the value's type and runs to the end of the 16 bytes. At a rate of 44100 the float branch still stores `440.0f / 44100.0f`, about 0.009977, four times. The double branch still divides in double and stores its result twice.

The division stays in `FillBuffer`, one expression per precision, because the types of the operands decide how the result is rounded. Tests of the component already compare the first float with `440.0f / 44100.0f` exactly, so going through double and narrowing afterwards would be a needless risk. The fallback rate of 44100 without an engine is just above the lines I touch and is unaffected.

In the constructor only the text argument changes. The two cache keys stay as they are, and the text is still built only when `TakeCachedCode` finds nothing under the key. The separate keys are still needed, because the two texts remain different even though one function now writes them. Binding `p_baseNoteFreqs` and starting the component come afterwards, as before.

For testing, the strongest check is a comparison of both generated texts with the strings produced today, since equal text means equal assembled code. The builders are local to this source file, so a component test would more likely run both precisions and compare their outputs. Note 69 should give about 880 / rate in every lane. Different notes in the four lanes of the double version would show a mistake in the second register set, especially in the shared multiplication by xmm3.

@@ -4,7 +4,8 @@
  * makes the buffer, takes the code from the cache or assembles it, binds the buffer's address and
  * only then starts. A started instance listens for sample rate changes and rewrites the buffer;
  * the code sees the new value through its bound pointer, with no new assembly. An instance count
- * decides when the buffer is freed.
+ * decides when the buffer is freed. Both precisions' texts come from one list of steps, which the
+ * double text carries out on two registers each.
  */
 #include "stream/CInstStreamPitchToFreq.h"
 
@@ -26,6 +27,13 @@
     std::array<std::uint8_t, 16> bytes{};
 };
 
+// The value in every lane: four floats or two doubles.
+template <typename Sample>
+void FillLanes(NoteFrequencyBuffer& buffer, Sample value) {
+    for (std::size_t at = 0; at < buffer.bytes.size(); at += sizeof value)
+        std::memcpy(buffer.bytes.data() + at, &value, sizeof value);
+}
+
 // Per class (float, double): the buffer and the number of instances.
 struct SharedBuffer {
     std::unique_ptr<NoteFrequencyBuffer> buffer;
@@ -36,63 +44,75 @@
     return shared[isDouble ? 1 : 0];
 }
 
-std::string Coefficient(const char* format, double value) {
+// The name of the constant 1/k!: "overf03" for k = 3.
+std::string TermName(int k) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "overf%02d", k);
     return text;
 }
 
-// "float overf03=0.1666666716;" and the like: 1/k! in the type's precision, ten decimals.
-std::string SeriesCoefficient(const char* type, int k, double value) {
+// "float overf03=0.1666666716;" and the like; the caller rounds the value to the type's precision.
+std::string Declaration(const std::string& type, const std::string& name, double value) {
     // Ten decimals are written whatever the size of the value: 1/12! is about 0.0000000020877 and
     // becomes 0.0000000021.
     char text[64];
-    std::snprintf(text, sizeof text, "%s overf%02d=%.10f;", type, k, value);
+    std::snprintf(text, sizeof text, "%s %s=%.10f;", type.c_str(), name.c_str(), value);
     return text;
 }
 
 double Factorial(int k) { return k <= 1 ? 1.0 : k * Factorial(k - 1); }
 
+// An operand in the two halves of a step: lanes 0-1 and lanes 2-3 of the doubles. The float code
+// has all four lanes in one register and uses only the first.
+struct Operand {
+    std::string first;
+    std::string second;
+};
+Operand Xmm(int n) { return {"xmm" + std::to_string(n), "xmm" + std::to_string(n + 4)}; }
+Operand Both(const std::string& text) { return {text, text}; }
+
 // sum = 1 + x + x^2 * overf02 + ... + x^12 * overf12 with x = (in0 - 57) * ln 2 / 12, times 440 / rate.
-std::string FloatText() {
-    std::string text = "__const p_baseNoteFreqs;float basenote=57.0;";
-    text += Coefficient("float ln2over12=%.10f;", static_cast<float>(std::log(2.0f) / 12.0f));
-    text += "float one=1.0;float overf02=0.5;";
-    for (int k = 3; k <= 12; ++k)
-        text += SeriesCoefficient("float", k, static_cast<float>(1.0 / Factorial(k)));
+std::string SeriesText(bool isDouble) {
+    const std::string type = isDouble ? "double" : "float";
+    const std::string suffix = isDouble ? "pd " : "ps ";
+    std::string text = isDouble ? "streamdoublein in0;streamdoubleout out0;" : "";
+    text += "__const p_baseNoteFreqs;" + type + " basenote=57.0;";
+    // Each precision takes its own logarithm: a rounded double may differ in the printed decimals.
+    text += Declaration(type, "ln2over12", isDouble ? std::log(2.0) / 12.0 : std::log(2.0f) / 12.0f);
+    text += type + " one=1.0;" + type + " overf02=0.5;";
+    for (int k = 3; k <= 12; ++k) {
+        const double value = 1.0 / Factorial(k);
+        text += Declaration(type, TermName(k), isDouble ? value : static_cast<float>(value));
+    }
+    const auto step = [&](const std::string& operation, const Operand& target, const Operand& source) {
+        text += operation + suffix + target.first + "," + source.first + ";";
+        if (isDouble) text += operation + suffix + target.second + "," + source.second + ";";
+    };
+    const auto connector = [&](const std::string& name) {
+        return isDouble ? Operand{name + "[0]", name + "[2]"} : Both(name);
+    };
     // xmm0 stays x, xmm1 gathers the sum from 1 + x, and xmm2 holds the running power, starting at
     // x. For in0 = 69, x is 12 * ln 2 / 12 = 0.6931, the sum comes to about 2 and out0 to about
     // 880 / rate.
-    text += "movaps xmm0,in0;subps xmm0,basenote;mulps xmm0,ln2over12;movaps xmm1,xmm0;addps xmm1,one;movaps xmm2,xmm0;";
+    step("mova", Xmm(0), connector("in0"));
+    step("sub", Xmm(0), Both("basenote"));
+    step("mul", Xmm(0), Both("ln2over12"));
+    step("mova", Xmm(1), Xmm(0));
+    step("add", Xmm(1), Both("one"));
+    step("mova", Xmm(2), Xmm(0));
     for (int k = 2; k <= 12; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "overf%02d", k);
         // Pass k raises xmm2 from x^(k-1) to x^k before using it, so the passes must run in order
         // from 2.
-        text += std::string("mulps xmm2,xmm0;movaps xmm3,xmm2;mulps xmm3,") + name + ";addps xmm1,xmm3;";
-    }
-    return text + "mov rax,p_baseNoteFreqs;movaps xmm3,[rax];mulps xmm1,xmm3;movaps out0,xmm1;";
-}
-
-// The same series on lanes 0-1 (xmm0 to xmm3) and 2-3 (xmm4 to xmm7), interleaved.
-std::string DoubleText() {
-    std::string text = "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;double basenote=57.0;";
-    text += Coefficient("double ln2over12=%.10f;", std::log(2.0) / 12.0);
-    text += "double one=1.0;double overf02=0.5;";
-    for (int k = 3; k <= 12; ++k)
-        text += SeriesCoefficient("double", k, 1.0 / Factorial(k));
-    text += "movapd xmm0,in0[0];movapd xmm4,in0[2];subpd xmm0,basenote;subpd xmm4,basenote;mulpd xmm0,ln2over12;"
-            "mulpd xmm4,ln2over12;movapd xmm1,xmm0;movapd xmm5,xmm4;addpd xmm1,one;addpd xmm5,one;movapd xmm2,xmm0;"
-            "movapd xmm6,xmm4;";
-    for (int k = 2; k <= 12; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "overf%02d", k);
-        text += std::string("mulpd xmm2,xmm0;mulpd xmm6,xmm4;movapd xmm3,xmm2;movapd xmm7,xmm6;mulpd xmm3,") + name +
-                ";mulpd xmm7," + name + ";addpd xmm1,xmm3;addpd xmm5,xmm7;";
+        step("mul", Xmm(2), Xmm(0));
+        step("mova", Xmm(3), Xmm(2));
+        step("mul", Xmm(3), Both(TermName(k)));
+        step("add", Xmm(1), Xmm(3));
     }
     // One load serves both halves, since the buffer holds the same double twice.
-    return text + "mov rax,p_baseNoteFreqs;movapd xmm3,[rax];mulpd xmm1,xmm3;mulpd xmm5,xmm3;movapd out0[0],xmm1;"
-                  "movapd out0[2],xmm5;";
+    text += "mov rax,p_baseNoteFreqs;mova" + suffix + "xmm3,[rax];";
+    step("mul", Xmm(1), Both("xmm3"));
+    step("mova", connector("out0"), Xmm(1));
+    return text;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
     const char* key = m_isDouble ? "CInstStreamPitchToFreqDouble" : "CInstStreamPitchToFreq";
     // The text is built only when the cache has nothing under the key. The precisions need
     // separate keys because their texts differ.
-    if (!TakeCachedCode(key)) LoadOrAssembleCode(key, m_isDouble ? DoubleText() : FloatText());
+    if (!TakeCachedCode(key)) LoadOrAssembleCode(key, SeriesText(m_isDouble));
     BindConstant("p_baseNoteFreqs", shared.buffer.get());
     CInstStreamPitchToFreq::Start();
     RegisterWithModule();
@@ -172,11 +192,6 @@
     IComponentEngine* synth = GetEngine();
     // Without an engine 44100 stands in, which gives 440 / 44100, about 0.009977.
     const float rate = synth ? synth->GetSampleRate() : 44100.0f;
-    if (m_isDouble) {
-        const double value = 440.0 / static_cast<double>(rate);
-        for (int i = 0; i < 2; ++i) std::memcpy(buffer->bytes.data() + 8 * i, &value, 8);
-    } else {
-        const float value = 440.0f / rate;
-        for (int i = 0; i < 4; ++i) std::memcpy(buffer->bytes.data() + 4 * i, &value, 4);
-    }
+    if (m_isDouble) FillLanes(*buffer, 440.0 / static_cast<double>(rate));
+    else FillLanes(*buffer, 440.0f / rate);
 }
